The report query tests check failing statements unevenly. The syntax error case checks number, source and marker, but the missing table case looks only at the message, and the refusals inside a unit of work only at the number. No report there fails on a later row of a write, and the two-statement case never looks at stored data. Please hold every failing report in these tests to the same standard: number, source, marker once, expected words where known, and company tables unchanged. Also cover writes that fail partway, alone and inside a unit.

The tests for failing reports each carry their own handful of assertions, and the handfuls differ. The misspelt `SELEC` case checks the number, the source and one occurrence of `kErrorMarker`. The Null case checks the number and the marker but not the source. The `Nowhere` case checks only that the description contains the engine's message, so a wrong number or a doubled marker would pass there.

The same unevenness appears further on. The two-statement refusal and the `Money (...)` refusal check number and words, without source or marker. The loop over spellings the server does not accept does the same. Inside the unit of work, the loop over `PRAGMA synchronous=OFF`, `COMMIT` and `ROLLBACK` checks the number alone. Only the long loop over refused statements checks everything, including a dump of the tables before and after.

The contract justifies one standard for all of them. `ExecReportQuery` is documented as marking failures once and as refusing a text with two statements before either runs. An error is always the triple of number, source and description. Checking all three parts everywhere therefore asks for nothing beyond what the library already promises.

I put the complete check in one helper, `ExpectFailure`, which takes the manager, the company path, the statement and a small `Failure` value. It dumps the tables, captures the error, compares number and source, looks for the words, counts the marker and dumps the tables again. The alternative is to copy the missing assertions into each case, but that is how the cases come to differ, and the next one would probably drift again.

The helper returns the error because the syntax case needs one more check. It asserts that the description starts with the engine's own words, which is stricter than containing them. That assertion stays as it is and works on the returned error. Returning the error costs the other callers nothing.

Expected numbers come from two origins, so I use two builders. `ByEngine` looks up number and source through `testing::ExpectedError`, because the companies may be on a file or on a server. `ByLibrary` pairs a runtime number with `kLibrarySource`, which is the source `Error::Runtime` gives. The words default to an empty string, and I use that for the Null statement, whose exact sentence I do not want to guess. The trace message needs care there too: `ToText` fails on Null, so the helper names that statement separately.

The `Books` tests need their own expectations. `Books` always builds a file path, so its engine is SQLite even when the other companies are on a server, and `ExpectedError` could then give the wrong engine's number. I keep `kNotAuthorized` for refusals and add the constraint number 0x80050013 beside it, which is the engine base plus SQLite's constraint code 19. Two short builders pair each number with the source `SQLite`.

The two-statement case has a subtler weakness. Its second statement is `UPDATE ACAccount SET Name='x'`, and a fresh company probably has no accounts, so the update would change nothing even if it ran. Dumping the tables would not expose that. I therefore keep the case and add two that update `ISubScriber`, which holds the company's own row: one with the update second, one with it first. The second of these matters because an implementation that runs the first statement before noticing the rest would otherwise escape.

For `UPDATE ISubScriber SET AccountNo='x'; SELECT 1` the expected words are `The second begins: SELECT 1`. A direct count of subscribers with `AccountNo='x'` must be 0 afterwards. The present lines have no input of this shape, so a report that stored the `x` and then failed would leave these tests green.

The failures that the engine itself raises here, `SELEC` and `Nowhere`, both arise before any row is touched. A write that fails on its second row is a different situation, because work has already been done and has to be undone. I add a test with a table `Quota` whose `Amount` must be present and below 10, holding 1 and 5. Inserting 3 and 20 fails on the 20, and the sum must still be 6 rather than 9.

Adding 6 to both rows gives 7 and 11. The 11 fails the check, so the sum must again be 6. Inserting 4 and Null exercises the NOT NULL constraint, which belongs to the same engine failure but has other wording, so I check no words for it. A plain increment afterwards must succeed and bring the sum to 8, which shows that the manager and the connection are usable after three failures. I read the sums with `RawScalar`, since the table dump probably covers only the company's own tables.

Inside a unit, the present loop shows that `COMMIT` is refused, but the effect on the transaction appears only later, when the abandoned unit leaves one note. I make it immediate: after each refusal the unit must still see two notes while a separate raw connection sees one. The refusal loop already asserts that the file stays in write-ahead-log mode, so a reader beside an open write transaction should not be blocked.

The committing unit gets the partial failure as well. After deleting the notes, a report inserts two rows with the same key 7 and must fail with SQLite's unique constraint message. The count inside the unit must be 0, and the unit then goes on to add its account. This fits the rule that a failure in a joining writer undoes only its own statements. The existing checks after the commit, no notes and an account named `Till`, then also show that a caught failure does not spoil the unit.

I leave the host statement `SELECT money(1)` through `OpenRecordset` alone. The promise about marking belongs to `ExecReportQuery`, and I would have to check what `OpenRecordset` guarantees before asserting more. The extra dumps cost some reads per failing case, which I accept for tests of this size. No existing assertion becomes weaker: each one moves into the shared check or stays where it is.

@@ -8,6 +8,7 @@
 #include "ledgerkit/common/Convert.h"
 #include "ledgerkit/common/DataAccess.h"
 #include "ledgerkit/common/Date.h"
+#include "ledgerkit/common/Error.h"
 #include "ledgerkit/common/ErrorConvention.h"
 #include "common/UnitOfWork.h"
 #include "ledgerkit/entities/Schema.h"
@@ -50,6 +51,42 @@
   // unit.
   EXPECT_EQ(result->Field("Balance"), Variant(Currency::FromScaled(1)));
   EXPECT_EQ(result->Field("Name"), Variant("Sales"));
+}
+
+// What a failing report must raise: the error's number and source, and words its description
+// must contain ("" where only the number and source are known).
+struct Failure {
+  int32_t number;
+  std::string source;
+  std::string words;
+};
+
+// A failure the engine under a TempCompany reports. Its number and source depend on which engine
+// runs the test, so they are looked up rather than written here.
+Failure ByEngine(testing::EngineFailure failure, const std::string& words = "") {
+  const testing::ExpectedEngineError expected = testing::ExpectedError(failure);
+  return {expected.number, expected.source, words};
+}
+
+// A failure the library raises itself, whichever engine the company is on.
+Failure ByLibrary(int32_t number, const std::string& words = "") {
+  return {number, std::string(kLibrarySource), words};
+}
+
+// Runs `sql` as a report that must fail. Checks the whole error, and that the company's tables
+// hold what they held before the call; gives the error back for any further check.
+Error ExpectFailure(CReportMgr& reports, const std::string& path, const Variant& sql, const Failure& expected) {
+  // ToText refuses Null, so a Null statement is named here.
+  SCOPED_TRACE(sql.IsNull() ? "a Null statement" : ToText(sql));
+  const std::string before = testing::DumpTables(path);
+  const Error error = CaptureError([&] { reports.ExecReportQuery(path, sql); });
+  EXPECT_EQ(error.number(), expected.number);
+  EXPECT_EQ(error.source(), expected.source);
+  EXPECT_NE(error.description().find(expected.words), std::string::npos) << error.description();
+  // Exactly once: wrapping the error on its way out did not add the marker a second time.
+  EXPECT_EQ(Occurrences(error.description(), kErrorMarker), 1) << error.description();
+  EXPECT_EQ(testing::DumpTables(path), before);
+  return error;
 }
 
 // Each column of the report as "Name:type(size)", ",key" for a table's own key.
@@ -96,30 +133,45 @@
 TEST(ReportQuery, FailuresArriveWithTheirNumberAndTheMarkerOnce) {
   TempCompany company;
   CReportMgr reports;
-  // The misspelt keyword makes the engine fail at prepare time, and CaptureError keeps the Error
-  // it raises.
-  const Error syntax = CaptureError([&] { reports.ExecReportQuery(company.account(), "SELEC * FROM ACAccount"); });
-  // The expected number and source depend on which engine runs the test, so they are looked up
-  // rather than written here.
-  const testing::ExpectedEngineError expected = testing::ExpectedError(testing::EngineFailure::kSqlError);
-  EXPECT_EQ(syntax.number(), expected.number);
-  EXPECT_EQ(syntax.source(), expected.source);
-  // The marker appears exactly once, so wrapping the engine's error did not add it a second time.
-  EXPECT_EQ(Occurrences(syntax.description(), kErrorMarker), 1);
+  // The misspelt keyword makes the engine fail at prepare time. The error is kept, to see below
+  // how its description begins.
+  const Error syntax = ExpectFailure(reports, company.path(), "SELEC * FROM ACAccount",
+                                     ByEngine(testing::EngineFailure::kSqlError, "near \"SELEC\""));
   // The engine's own words, first.
   const bool server = testing::OnPostgres();
   EXPECT_TRUE(syntax.description().starts_with(server ? "syntax error at or near \"SELEC\"" : "near \"SELEC\""))
       << syntax.description();
 
   // A NULL statement is refused as invalid use of null before any engine is asked.
-  const Error null_sql = CaptureError([&] { reports.ExecReportQuery(company.account(), Variant::Null()); });
-  EXPECT_EQ(null_sql.number(), kInvalidUseOfNull);
-  EXPECT_EQ(Occurrences(null_sql.description(), kErrorMarker), 1);
-
-  const Error no_table = CaptureError([&] { reports.ExecReportQuery(company.account(), "SELECT * FROM Nowhere"); });
-  EXPECT_NE(no_table.description().find(server ? "relation \"nowhere\" does not exist" : "no such table: Nowhere"),
-            std::string::npos)
-      << no_table.description();
+  ExpectFailure(reports, company.path(), Variant::Null(), ByLibrary(kInvalidUseOfNull));
+
+  ExpectFailure(reports, company.path(), "SELECT * FROM Nowhere",
+                ByEngine(testing::EngineFailure::kSqlError,
+                         server ? "relation \"nowhere\" does not exist" : "no such table: Nowhere"));
+}
+
+TEST(ReportQuery, AWriteThatFailsOnALaterRowKeepsNoneOfItsRows) {
+  TempCompany company;
+  CReportMgr reports;
+  ASSERT_EQ(RawExec(company.path(),
+                    "CREATE TABLE Quota (Amount INTEGER NOT NULL CHECK (Amount < 10)); "
+                    "INSERT INTO Quota VALUES (1), (5);"),
+            "");
+  const auto sum = [&] { return RawScalar(company.path(), "SELECT SUM(Amount) FROM Quota"); };
+  const Failure check_failed = ByEngine(testing::EngineFailure::kConstraint, testing::CheckFailedText());
+  // The 3 passes the check and the 20 does not: the 3 must go with it.
+  ExpectFailure(reports, company.path(), "INSERT INTO Quota VALUES (3), (20)", check_failed);
+  EXPECT_EQ(sum(), "6");
+  // 1 becomes 7, which is allowed, but 5 becomes 11: both rows keep their old amounts.
+  ExpectFailure(reports, company.path(), "UPDATE Quota SET Amount = Amount + 6", check_failed);
+  EXPECT_EQ(sum(), "6");
+  // NOT NULL is a constraint too, reported in other words.
+  ExpectFailure(reports, company.path(), "INSERT INTO Quota VALUES (4), (NULL)",
+                ByEngine(testing::EngineFailure::kConstraint));
+  EXPECT_EQ(sum(), "6");
+  // After the failures a write the table allows is carried out as usual.
+  EXPECT_FALSE(reports.ExecReportQuery(company.account(), "UPDATE Quota SET Amount = Amount + 1")->IsOpen());
+  EXPECT_EQ(sum(), "8");
 }
 
 TEST(ReportQuery, EmptyResultsAndWritesAreNotErrors) {
@@ -161,9 +213,15 @@
   EXPECT_EQ(first("SELECT COUNT(*) AS Accounts FROM ACAccount WHERE Name = '; DELETE FROM ACAccount'"), "0");
   // Two statements are refused with kInvalidArgument, and the message quotes how the second one
   // begins, so the caller can find it.
-  const Error two = CaptureError([&] { reports.ExecReportQuery(company.account(), "SELECT 1; UPDATE ACAccount SET Name='x'"); });
-  EXPECT_EQ(two.number(), kInvalidArgument);
-  EXPECT_NE(two.description().find("The second begins: UPDATE ACAccount"), std::string::npos) << two.description();
+  ExpectFailure(reports, company.path(), "SELECT 1; UPDATE ACAccount SET Name='x'",
+                ByLibrary(kInvalidArgument, "The second begins: UPDATE ACAccount"));
+  // Every company has its subscriber row, so these updates would leave a trace if they ran, on
+  // either side of the semicolon.
+  ExpectFailure(reports, company.path(), "SELECT 1; UPDATE ISubScriber SET AccountNo='x'",
+                ByLibrary(kInvalidArgument, "The second begins: UPDATE ISubScriber"));
+  ExpectFailure(reports, company.path(), "UPDATE ISubScriber SET AccountNo='x'; SELECT 1",
+                ByLibrary(kInvalidArgument, "The second begins: SELECT 1"));
+  EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM ISubScriber WHERE AccountNo='x'"), "0");
   // A host's own statement goes as written as well: no marker is looked for in it.
   EXPECT_EQ(ToText(OpenRecordset(company.account(), "SELECT 'it''s ? ok' AS t")->Field(0)), "it's ? ok");
   // The checks below use the server's own literal forms and functions, so they run only there.
@@ -184,21 +242,24 @@
   EXPECT_EQ(first("SELECT lk_money(282274521)"), "28227.4521");
   // A space before the parenthesis and a different case still count as Money(...), and the message
   // points to lk_money.
-  const Error money = CaptureError([&] { reports.ExecReportQuery(company.account(), "SELECT Money (282274521)"); });
-  EXPECT_EQ(money.number(), kInvalidArgument);
-  EXPECT_NE(money.description().find("lk_money(...): Money(...) is the server's cast"), std::string::npos)
-      << money.description();
+  ExpectFailure(reports, company.path(), "SELECT Money (282274521)",
+                ByLibrary(kInvalidArgument, "lk_money(...): Money(...) is the server's cast"));
   // The library's own spellings are no server SQL: the server's refusal, in its words.
   for (const char* sqlite_only : {"SELECT [Note] FROM ACAccount", "SELECT Name FROM ACAccount WHERE Name = ?"}) {
-    const Error error = CaptureError([&] { reports.ExecReportQuery(company.account(), sqlite_only); });
-    EXPECT_EQ(error.number(), testing::ExpectedError(testing::EngineFailure::kSqlError).number) << sqlite_only;
-    EXPECT_NE(error.description().find("syntax error"), std::string::npos) << error.description();
+    ExpectFailure(reports, company.path(), sqlite_only, ByEngine(testing::EngineFailure::kSqlError, "syntax error"));
   }
 }
 
 // The high bit is set, so the value goes through an unsigned literal to fit int32_t as the
 // negative number Error::number() returns.
 constexpr int32_t kNotAuthorized = static_cast<int32_t>(0x80050017u);
+// The same for a row that a constraint refuses.
+constexpr int32_t kConstraintFailed = static_cast<int32_t>(0x80050013u);
+
+// Books below always keeps its company in a file, whichever engine the other companies are on, so
+// its engine failures are written out here instead of looked up.
+Failure Refused(const std::string& words) { return {kNotAuthorized, "SQLite", words}; }
+Failure ConstraintFailed(const std::string& words) { return {kConstraintFailed, "SQLite", words}; }
 
 // A company with user "alice", a bank account and an expense account, for calls after a report.
 struct Books {
@@ -258,15 +319,7 @@
   // distinct cheque.
   int cents = 100;
   for (const auto& [sql, what] : refused) {
-    // The tables are dumped before the refused call and compared after it, which proves the
-    // refusal changed nothing.
-    const std::string before = testing::DumpTables(books.path);
-    const Error error = CaptureError([&] { reports.ExecReportQuery(books.path, sql); });
-    EXPECT_EQ(error.number(), kNotAuthorized) << sql;
-    EXPECT_EQ(error.source(), "SQLite") << sql;
-    EXPECT_NE(error.description().find(what), std::string::npos) << sql << ": " << error.description();
-    EXPECT_EQ(Occurrences(error.description(), kErrorMarker), 1) << sql;
-    EXPECT_EQ(testing::DumpTables(books.path), before) << sql;
+    ExpectFailure(reports, books.path, sql, Refused(what));
 
     // The same thread goes on as if nothing had happened: the accounts are all there, a new
     // account and a cheque land in the file, which stays in write-ahead-log mode.
@@ -309,11 +362,20 @@
                                            Variant(int32_t{2}));
                                  // Inside a unit, COMMIT and ROLLBACK are refused like the other
                                  // statements, so a report cannot end the unit's transaction.
-                                 for (const char* refused : {"PRAGMA synchronous=OFF", "COMMIT", "ROLLBACK"}) {
-                                   EXPECT_EQ(CaptureError([&] { reports.ExecReportQuery(books.path, refused); })
-                                                 .number(),
-                                             kNotAuthorized)
-                                       << refused;
+                                 const std::vector<std::pair<std::string, std::string>> refused = {
+                                     {"PRAGMA synchronous=OFF", "PRAGMA synchronous"},
+                                     {"COMMIT", "transaction control"},
+                                     {"ROLLBACK", "transaction control"},
+                                 };
+                                 for (const auto& [sql, what] : refused) {
+                                   ExpectFailure(reports, books.path, sql, Refused(what));
+                                   // The transaction is still open: the unit sees both notes, a
+                                   // reader outside it only the one committed before.
+                                   EXPECT_EQ(reports.ExecReportQuery(books.path, "SELECT COUNT(*) AS N FROM Notes")
+                                                 ->Field("N"),
+                                             Variant(int32_t{2}))
+                                       << sql;
+                                   EXPECT_EQ(RawScalar(books.path, "SELECT COUNT(*) FROM Notes"), "1") << sql;
                                  }
                                  // Throwing out of the unit rolls it back, so "undone" disappears
                                  // and only "kept" remains.
@@ -325,6 +387,12 @@
   // together.
   UnitOfWork::Run(books.path, Access::kWrite, [&] {
     reports.ExecReportQuery(books.path, "DELETE FROM Notes");
+    // The second row repeats the key of the first, so the statement fails and neither row stays.
+    // The failure is caught here, and the unit goes on to its commit.
+    ExpectFailure(reports, books.path, "INSERT INTO Notes (Id, Text) VALUES (7, 'first'), (7, 'again')",
+                  ConstraintFailed("UNIQUE constraint failed"));
+    EXPECT_EQ(reports.ExecReportQuery(books.path, "SELECT COUNT(*) AS N FROM Notes")->Field("N"),
+              Variant(int32_t{0}));
     books.ledger.AddAccount(books.path, "alice", "", "1100", "Till", "", "", false, "", 0, books.asset, 0);
   });
   EXPECT_EQ(RawScalar(books.path, "SELECT COUNT(*) FROM Notes"), "0");
